When a reply never reaches its end, the level-8 message "The read message is ..." is meant to show what did arrive. If one of those bytes is zero, the text stops there and everything received after it is missing from the log, which is exactly the noisy-line case where the trace matters most. The message should show the bytes on both sides of a zero byte, with something visible in its place, still at most 29 bytes. The caller's reply buffer should keep every received byte unaltered, followed by a zero byte. Other message texts and results stay.

When no ending ETX is found, ReceiveReply logs kNoEnd, writes a zero byte into reply at count or at kTraceBytes, whichever is smaller, and passes reply itself to kReceivedText as a C string. That message is formatted with %s, so it ends at the first zero byte in the buffer. The terminator written there is only one candidate: any zero byte that came in from the line ends the text earlier. The limit of 29 bytes is respected, but the trace can be much shorter than what was received, and nothing in it tells the reader so.

Take a reply of STX, '1', a zero byte and '5', after which the line goes quiet. count is 4, so the present code puts the terminator at reply[4], yet the message shows only STX and '1'. The '5' is lost, and the log looks as if the controller had stopped after one character. A worse case is STX followed by a zero byte and 28 other bytes without an ending ETX: the message then shows STX alone, although 30 bytes arrived.

A zero byte is not a far-fetched input here. A wrong baud rate or a disturbed line can probably produce one, and those are the situations in which a reply has no recognisable end. The trace exists to help with them, so it should not be cut by the very symptom it reports. The cause is simply that raw bytes are handed to a string conversion without being made fit for one.

The message text and its single %s belong to the table in entry/messages.h, which asks that texts stay as they are. That rules out logging a byte count or a hex dump through a changed format. What I can change is the argument, so I prepare a separate character array in which each zero byte is replaced by a visible mark. Replacing one byte by one character keeps the limit of 29 as it is. An escape such as a backslash and a digit would make the text longer than kTraceBytes, or force me to show fewer bytes.

The mark needs some thought. A '.' is common in dumps, but replies carry numbers, and a '.' there would read as a decimal point: '1', zero, '5' would look like 1.5. I choose '?', which has no place in a number. A '?' that really arrives looks the same as the mark, and I accept that, because the trace is meant for a person and previously showed nothing at all from that point on. With the mark, the first example gives STX, '1', '?', '5', and the second gives STX, '?' and 27 of the remaining bytes, which is 29 in total.

I do not want to write the marks into reply itself. That buffer belongs to the caller, and what came over the line should stay there as received. The present code already damages it in one case: with 30 bytes received, the terminator lands on reply[29] and overwrites the last one. Since the trace now has its own array, the terminator can go to reply[count] for both outcomes, before the check of ended. The header limits reception to one STX and 29 more bytes, so count is at most 30, and kReplyBufferSize is 31, so the index is always inside the buffer. For a broken reply of up to 29 bytes the buffer ends up as it does today; for one of 30 bytes it now keeps the last byte. *length is still set only for a complete reply.

DecodeReadReply has the same job of cutting bytes to a limit and terminating them, done by hand with std::memcpy. I let both places use one small function that takes its limit from the size of the destination array, so the cut and the array cannot drift apart. For the decoding messages this changes nothing: the header says the zero-byte check comes before the number check, so a text that is rejected as no number or as out of range holds no zero byte. The length guard there stays, because length - 3 only makes sense from 4 on. The function copies byte by byte, so std::memcpy is no longer used and the include becomes cstddef for size_t.

The shared function works on stack arrays and allocates nothing, which matters because the header promises that. Passing the array to Log deduces char*, which ConversionFor already accepts for 's', so the compile-time check of the arguments still holds.

A test should feed STX, '1', zero, '5' and then silence, and expect kBroken, the marked text in kReceivedText, an untouched length, and the raw bytes with their zero still in the buffer. A second test should send 30 bytes without an ending ETX and with a zero among them, and check that the message holds 29 characters and that reply[29] keeps the last byte received with a zero after it. An unfinished reply without zero bytes should log exactly the text it logs today. For DecodeReadReply, a non-numeric text should appear unmarked in its message, as now.

@@ -1,5 +1,5 @@
 // Reception of one reply frame and decoding of a read reply.
-#include <cstring>
+#include <cstddef>
 
 #include "entry/log.h"
 #include "protocol/reply.h"
@@ -9,6 +9,23 @@
 
 // The trace of a reply without end shows at most this many bytes, STX first.
 constexpr uint16_t kTraceBytes = 29;
+
+// Shown in a message in place of a zero byte, which would end the message's text early.
+// Not a '.', which would read as a decimal point between digits.
+constexpr char kZeroByteMark = '?';
+
+// Writes bytes[0..count) into shown as a message's %s can show them: cut to what the
+// array holds beside its terminating zero, each zero byte replaced by kZeroByteMark.
+// bytes itself is left as received.
+template <size_t kSize>
+void ShowBytes(const uint8_t* bytes, size_t count, char (&shown)[kSize]) {
+    constexpr size_t kLimit = kSize - 1;
+    const size_t shownCount = count < kLimit ? count : kLimit;
+    for (size_t i = 0; i < shownCount; ++i) {
+        shown[i] = bytes[i] == 0 ? kZeroByteMark : static_cast<char>(bytes[i]);
+    }
+    shown[shownCount] = '\0';
+}
 
 }  // namespace
 
@@ -39,13 +56,17 @@
         }
         textSum = static_cast<uint8_t>(textSum + byte);
     }
+    // With or without an end, the bytes received stay whole, followed by a zero byte:
+    // count is at most kMaxReplyLength, the last index of the buffer.
+    reply[count] = '\0';
     if (!ended) {
         Log<MessageId::kNoEnd>();
-        reply[count < kTraceBytes ? count : kTraceBytes] = '\0';
-        Log<MessageId::kReceivedText>(reinterpret_cast<const char*>(reply));
+        // A disturbed line may deliver zero bytes; the trace shows what came after them too.
+        char shown[kTraceBytes + 1];
+        ShowBytes(reply, count, shown);
+        Log<MessageId::kReceivedText>(shown);
         return ReplyOutcome::kBroken;
     }
-    reply[count] = '\0';
     *length = count;
     return ReplyOutcome::kReceived;
 }
@@ -55,10 +76,8 @@
     // The text as the messages show it, at most kMaxReplyText bytes.
     char shown[kMaxReplyText + 1] = "";
     if (length >= 4) {
-        const size_t textLength = static_cast<size_t>(length - 3);
-        const size_t shownLength = textLength < kMaxReplyText ? textLength : kMaxReplyText;
-        std::memcpy(shown, frame + 1, shownLength);
-        shown[shownLength] = '\0';
+        // Without STX, checksum and ETX.
+        ShowBytes(frame + 1, static_cast<size_t>(length - 3), shown);
     }
     switch (verdict) {
         case ReplyVerdict::kAccepted:
